When the path given to `try_replace_file` is a symbolic link, the replacement overwrites the link itself. The link turns into a regular file, and the file it led to keeps its old contents. Anyone who keeps a data file elsewhere and links to it loses that arrangement on the first save, without any error.

Replacing through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link loops, or leads to a folder or into a missing folder, the call should fail and keep the link.

`try_replace_file` builds its temporary name from `path`, writes the bytes there, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. So the contents end up in the folder that holds the link, and the file behind the link is never touched. The call still succeeds, which makes the effect easy to miss.

Take `settings.cfg` as a link to `shared/settings.cfg`, and process number 1234. Under the present lines the temporary file is `settings.cfg.tmp1234`, and the rename turns `settings.cfg` into a regular file while `shared/settings.cfg` keeps the old bytes. With the links followed first, the target is `shared/settings.cfg`, the temporary file is `shared/settings.cfg.tmp1234`, and the rename lands on the shared file. The link still points where it did. This also agrees with `file_exists`, whose `stat` already looks through links.

Simply opening `path` for writing would follow the link with no extra code, but it would give up the guarantee that a reader finds the old contents or the new, never a mixture. I therefore keep the temporary file and the rename, and only change the name that both are based on. Both have to change together: the link may lead to another file system, and `rename` cannot cross that boundary, so the temporary file must sit beside the real target and not beside the link.

For finding the target, `realpath` is the obvious candidate, but it fails when the final file does not exist. A dangling link is a sensible case here, because the linked file may simply not have been saved for the first time. A small loop over `readlink` handles both cases, since it only needs each link to exist and not the file at the end. `readlink` fails on a regular file or a missing name, and that failure is the signal to stop with the current name. If the real cause is something else, such as a folder that cannot be searched, the opening of the temporary file probably meets the same problem and reports it through the existing path.

Relative link text needs care, because it counts from the folder that holds the link and not from the working folder. If `data/high.txt` holds `../store/high.txt`, the part after the last slash is replaced, which gives `data/../store/high.txt`. I leave the `..` in the name, because the kernel resolves it correctly even if `data` is itself a link, whereas shortening the text by hand could lead to the wrong folder. Absolute link text replaces the whole name, and so does any link text when the current name contains no slash.

A chain needs a limit, or two links that point at each other would keep the loop running forever. I use 40, the number Linux itself follows. With a limit of 40 the loop calls `readlink` at most 41 times: a chain of 40 links still reaches its file, and a forty-first link makes the call return false with `kPathNotFound`. The buffer of 4096 bytes is large enough, because Linux keeps link text below that size.

Some calls that succeed today will fail. A looping link, a link to a folder, and a link into a missing folder are each overwritten by a regular file now. Afterwards the first stops before any file is created, the second fails at the rename, and the third fails when the temporary file is opened. In all three the link survives. For a path that is not a link, the target equals `path`, so the temporary name and the destination stay as they are.

A test should replace through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and a pair of links that point at each other, expecting `kPathNotFound`. The folder case should check for a false result and for no temporary file left behind.

@@ -8,6 +8,9 @@
 
 #include "platform/program_end.h"
 #include "platform/text_screen.h"
+
+// The longest chain of symbolic links that is followed by hand, the same number as Linux allows.
+static constexpr int kMaxLinkHops = 40;
 
 // The end of the road for the calls here that have no error result. The message goes to the screen
 // and also to the notes, because the screen's contents vanish on exit.
@@ -45,6 +48,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Follows symbolic links from path to the name that new contents belong under. That name need not
+// exist, so a dangling link leads to the file it promises. False means that the chain is longer
+// than kMaxLinkHops, which in practice is a loop; error may be null.
+static bool follow_links(const std::string& path, std::string& target, int* error) {
+    target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // Linux keeps the text of a link below 4096 bytes, so it always fits.
+        char link[4096];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there: the chain ends here. Any other trouble with the name shows
+        // up when the caller opens a file beside it.
+        if (n < 0) return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        const std::size_t slash = target.rfind('/');
+        // Relative text counts from the folder that holds the link, not from the working folder.
+        if (link[0] == '/' || slash == std::string::npos) {
+            target.assign(link, length);
+        } else {
+            target.replace(slash + 1, std::string::npos, link, length);
+        }
+    }
+    if (error) *error = kPathNotFound;
+    return false;
+}
+
 // The one way in for every opening call. The record is assigned only on success, so a failure
 // leaves the caller's file as it was; error may be null. The mode 0666 matters only with O_CREAT
 // and is narrowed by the umask.
@@ -243,12 +271,16 @@
 }
 
 // Writes a temporary file beside the target and renames it over, so a reader finds the old
-// contents or the new, never a mixture. Failures to open or rename are returned; failures while
-// writing go to runtime_error.
+// contents or the new, never a mixture. If path is a symbolic link, the target is the file it
+// leads to, and the link stays. Failures to follow links, open or rename are returned; failures
+// while writing go to runtime_error.
 bool try_replace_file(const std::string& path, std::string_view bytes, int* error) {
-    // The same folder keeps the rename within one file system, and the process number keeps two
+    // rename would overwrite a link instead of following it.
+    std::string target;
+    if (!follow_links(path, target, error)) return false;
+    // The target's folder keeps the rename within one file system, and the process number keeps two
     // programs from sharing a temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     DosFile f;
     if (!open_with(temp, O_WRONLY | O_CREAT | O_TRUNC, f, error)) return false;
     const auto* in = bytes.data();
@@ -269,7 +301,7 @@
         ::unlink(temp.c_str());
         runtime_error(kWriteError);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first, because unlink may overwrite errno.
         const int e = errno;
         ::unlink(temp.c_str());
